Saving a pad's colours as the defaults can leave the kernel's shared store half written. When the kernel fails partway through, the error is logged, but the keys written so far stay. The stored defaults are then a mixture of old and new colours, or even a colour nobody chose, and other pads pick them up. A failed save should leave the stored defaults as they were before it started, and a save that cannot first read the current defaults should write nothing. If some keys cannot be restored, a warning should name them. Successful saves must store the same keys and values as today.

SaveAsDefaults loops over the five colours and calls SaveSingleColor for each, and SaveSingleColor makes three SetConfig calls: red, green and blue under separate keys. That is fifteen independent writes to the kernel's shared store for what the user regards as one action. CKernel states that a failed call throws KernelError, so any of the fifteen can end the loop.

The Guarded wrapper catches that exception, writes an ERROR line and returns normally. Changed is not emitted, because the emit comes after the loop. From the pad's side this looks like a save that did not happen, yet every key written before the failure keeps its new value. Nothing in the present body remembers what those keys held, so nothing can bring the old values back.

A concrete case shows the damage. Suppose the stored background is DefaultR0 = 10, DefaultG0 = 20 and DefaultB0 = 30, which reads as 0x1E140A, and the pad being saved has a background of 0x0080FF, that is red 255, green 128 and blue 0. If the call for DefaultG0 throws, the store holds 255, 20 and 30. The next ReturnToDefaults reads 0x1E14FF, which is neither the old background nor the new one, and it raises no complaint because all three numbers are valid.

An installation without stored defaults fails differently. If the failure comes at DefaultG2, colours 0 and 1 are completely stored, DefaultR2 holds a number, and DefaultG2 and DefaultB2 are still blank. ReadDefault sees that the three texts of colour 2 are not all empty, fails on the blank green key, writes an ERROR line and returns the factory colour. This happens on every later read, for every pad that calls ReturnToDefaults, until someone saves successfully.

The store is per installation and not per workstation, so the mixture reaches beyond the screen where the save failed. That is why I treat the fifteen keys as one set. CKernel declares no transaction around SetConfig, so the class has to undo its own writes.

The plan is to read all fifteen keys into a StoredDefaults before the first write. If SaveSingleColor throws, PutBackDefaults goes over the colours from 0 up to the one that failed and restores what was there, and then the original exception is rethrown. Guarded still receives the same exception and describes it under SaveAsDefaults as it does now. Changed is emitted only after the loop completes, as today.

Simply validating the values before writing would not help, because m_values is not the problem; the failure comes from the kernel. Storing all five colours under a single key would make the write one call, but DefaultR0 to DefaultB4 are the stored format that installations already hold, so I leave the keys and their values alone. Retrying the failed write is no substitute either, since a kernel that keeps failing would still leave the mixture behind.

Restoring compares before it writes. For each key, PutBackDefaults reads the current text and calls SetConfig only where it differs from the remembered one. This settles the question of the key whose write threw: if the value did reach the store despite the exception, it is corrected, and if it did not, no write is made. It also means that a kernel which refuses every write but still reads causes no further failing calls, because the first key is unchanged. The comparison uses toString, so a number and its text form count as equal.

An absent key needs a little thought, because CKernel has no call that removes one. Its contract says that an absent key reads as an empty string, so writing the remembered value back leaves a blank entry. ReadDefault already treats three blank texts as no stored colour and returns the factory value without an ERROR line, so the outcome for a pad is the same as before the save. I mention this in the comment above ReadDefault, because blank keys can now come from this class itself.

The restore can fail as well. I catch failures key by key, so that one refused key does not stop the others from being restored, and collect the names of those that failed. SaveAsDefaults then writes them in one WARN line before rethrowing. I choose a warning over a second error because the convention in ErrorGuard is one ERROR line for a failed procedure, and the real cause is already in that line. The text says the defaults may be mixed, because a key whose read failed might in fact still hold its old value.

With the new lines, the first example ends differently. The failure at DefaultG0 gives an index of 0, so three keys are compared; DefaultR0 reads 255 against a remembered 10 and is written back, while green and blue already match. The background reads as 0x1E140A again. In the second example colours 0 to 2 are compared, the seven keys that were written become blank again, and all five colours read as factory colours without complaint.

There is one cost in the successful path: fifteen Config calls now precede the fifteen writes. Saving defaults is an explicit action in the colour editor, so I accept that. It also introduces a new way to fail, because if one of those reads throws, the save stops before anything is written. That is the right result, since writing without knowing the old values would bring back the problem.

Saving, reading and restoring must all agree on which key belongs to which component. SaveSingleColor currently spells out 'R', 'G' and 'B' itself, while ReadDefault walks ComponentLetters. I make them all use ComponentLetters with a ComponentCount, and let ReadDefault and the remembering step share ReadStoredColor. SaveSingleColor keeps its signature, since it is declared in the header, and still writes red, green and blue in that order.

Tests should use a kernel double whose SetConfig throws at a chosen key. The cases worth pinning down are a failure in the middle of the first colour over existing defaults, a failure in the third colour over an empty store, and a write that stores its value and then throws. Each should leave fifteen keys that read as before, one ERROR line and no Changed. A double that refuses the restoring write should produce the warning with that key's name, and one whose Config throws should see no SetConfig call at all. A plain successful save should store the same fifteen values as today and emit Changed once.

@@ -2,8 +2,10 @@
  * Holds the pad's colours as packed integers with red in the low byte, starting from the factory
  * design, and moves them to and from text and the kernel configuration. Text goes through
  * PadColorsText. Defaults are stored as three configuration keys per colour, written by
- * SaveAsDefaults and read back by ReturnToDefaults. SetValue emits Changed only when the masked
- * value differs, while SetAll, SaveAsDefaults and a completed ReturnToDefaults emit on every call.
+ * SaveAsDefaults and read back by ReturnToDefaults. The keys of all five colours count as one set:
+ * a save that fails partway puts back what the kernel held before it. SetValue emits Changed only
+ * when the masked value differs, while SetAll and a completed SaveAsDefaults or ReturnToDefaults
+ * emit on every call.
  */
 #include "onair/CFastCartColors.h"
 #include "foundation/Colors.h"
@@ -13,13 +15,59 @@
 #include "kernelapi/CKernel.h"
 #include "onair/PadDesign.h"
 #include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace {
+// The components of a colour in the order their keys are written, read and put back.
 const char* const ComponentLetters = "RGB";
+constexpr int ComponentCount = 3;
+
+// What the kernel holds under the three keys of one colour, in the order of ComponentLetters,
+// and under the keys of all five colours. An absent key is held as the empty text it reads as.
+using StoredColor = std::array<QVariant, ComponentCount>;
+using StoredDefaults = std::array<StoredColor, PadColorsText::Count>;
 
 QString DefaultKey(char component, int index)
 {
     return QStringLiteral("Default") + QLatin1Char(component) + QString::number(index);
+}
+
+StoredColor ReadStoredColor(const CKernel& kernel, int index)
+{
+    StoredColor stored;
+    for (int c = 0; c < ComponentCount; ++c)
+        stored[size_t(c)] = kernel.Config(DefaultKey(ComponentLetters[c], index));
+    return stored;
+}
+
+StoredDefaults ReadStoredDefaults(const CKernel& kernel)
+{
+    StoredDefaults stored;
+    for (int i = 0; i < PadColorsText::Count; ++i)
+        stored[size_t(i)] = ReadStoredColor(kernel, i);
+    return stored;
+}
+
+// Puts the keys of the colours 0 to lastIndex back to what they held before. Only a key that
+// reads differently now is written, so a write that failed without effect is not repeated. One
+// key that fails does not keep the others from being put back; the result names those that failed.
+QStringList PutBackDefaults(CKernel& kernel, const StoredDefaults& before, int lastIndex)
+{
+    QStringList failed;
+    for (int i = 0; i <= lastIndex; ++i) {
+        for (int c = 0; c < ComponentCount; ++c) {
+            const QString key = DefaultKey(ComponentLetters[c], i);
+            const QVariant& held = before[size_t(i)][size_t(c)];
+            try {
+                if (kernel.Config(key).toString() != held.toString())
+                    kernel.SetConfig(key, held);
+            } catch (...) {
+                failed << key;
+            }
+        }
+    }
+    return failed;
 }
 }
 
@@ -106,12 +154,27 @@
 
 void CFastCartColors::SaveAsDefaults()
 {
-    // Without a kernel nothing is saved and Changed is not emitted.
+    // Without a kernel nothing is saved and Changed is not emitted. The same holds when the
+    // present defaults cannot be read, since a failed save could not be undone then.
     if (!Globals::Kernel())
         return;
     Guarded(Object, QStringLiteral("SaveAsDefaults"), [this] {
-        for (int i = 0; i < PadColorsText::Count; ++i)
-            SaveSingleColor(i, m_values[size_t(i)]);
+        const auto kernel = Globals::Kernel();
+        const StoredDefaults before = ReadStoredDefaults(*kernel);
+        int index = 0;
+        try {
+            for (; index < PadColorsText::Count; ++index)
+                SaveSingleColor(index, m_values[size_t(index)]);
+        } catch (...) {
+            // The colour that failed may be written in part, so it is put back as well.
+            const QStringList failed = PutBackDefaults(*kernel, before, index);
+            if (!failed.isEmpty())
+                LogWarn(Object, QStringLiteral("SaveAsDefaults"),
+                        QStringLiteral("%1 could not be put back; the stored defaults may mix old and new colours")
+                            .arg(failed.join(QStringLiteral(", "))));
+            // The guard writes the ERROR line for the failure that stopped the save.
+            throw;
+        }
         Q_EMIT Changed();
     });
 }
@@ -120,9 +183,10 @@
 {
     const RgbComponents rgb = ColorToRGB(value);
     const auto kernel = Globals::Kernel();
-    kernel->SetConfig(DefaultKey('R', index), rgb.red);
-    kernel->SetConfig(DefaultKey('G', index), rgb.green);
-    kernel->SetConfig(DefaultKey('B', index), rgb.blue);
+    // In the order of ComponentLetters.
+    const std::array<qint16, ComponentCount> components{rgb.red, rgb.green, rgb.blue};
+    for (int c = 0; c < ComponentCount; ++c)
+        kernel->SetConfig(DefaultKey(ComponentLetters[c], index), components[size_t(c)]);
 }
 
 void CFastCartColors::ReturnToDefaults()
@@ -137,19 +201,20 @@
     });
 }
 
-// A colour whose three keys are all absent is the factory colour; a key that is there but is
+// A colour whose three keys are all absent is the factory colour, and so is one whose keys are
+// all blank, as a failed first save leaves them once it is put back. A key that is there but is
 // no number from 0 to 255 gives the factory colour too, with an ERROR line.
 qint32 CFastCartColors::ReadDefault(int index) const
 {
     const auto kernel = Globals::Kernel();
     const qint32 factory = FactoryValues()[size_t(index)];
     QStringList texts;
-    for (const char* c = ComponentLetters; *c; ++c)
-        texts << kernel->Config(DefaultKey(*c, index)).toString().trimmed();
+    for (const QVariant& held : ReadStoredColor(*kernel, index))
+        texts << held.toString().trimmed();
     if (texts.join(QString()).isEmpty())
         return factory;
     qint32 value = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ComponentCount; ++c) {
         bool ok = false;
         const int component = texts[c].toInt(&ok);
         // One bad key discards the other two as well; a blank DefaultG beside set R and B keys
